The rules for reading a Japanese text character by character are spelled out separately in `YCheckKanji`, `kanjiClasses` and `YeuctosjisStr`. The first two each choose between EUC and Shift-JIS and each derive the class of a second byte, while the conversion has its own test for the 0x8E of half-width kana. Nothing but care keeps them in agreement, although callers rely on both classifiers giving the same classes. Please give the three functions one common reading of a text, so that a rule is stated once. Results, signatures and in-place conversion must stay as they are.

Three functions here read a text from its start, one character at a time: `kanjiClasses`, `YCheckKanji` and `YeuctosjisStr`. All three get the size of a character from `characterLength`, so the question of what forms a pair is already answered in one place. Everything around that call is repeated, though. Each function keeps its own `at`, adds `length` to it, and has its own way of noticing the end of the text.

The repetition goes further than the stepping. `kanjiClasses` and `YCheckKanji` both compare `Ylocale()` with 513, both pick `eucLeadBytes` or `shiftJisLeadBytes` from the answer, and both pass the flag `euc` on to `classOf`. That flag and `leads` have to match, because `classOf` interprets a length that was computed with `leads`. At present nothing ties the two together except that they are written next to each other, twice.

The class of a second byte is also stated twice. `classOf` only knows the first byte, so `kanjiClasses` writes `first + 1` into the following position, and `YCheckKanji` returns `first + 1` when `wanted` is not the start of the character. `YeuctosjisStr` doesn't use `classOf` at all. It recognises half-width kana by comparing the first byte with `halfWidthMark` itself, which is the same test that `classOf` makes for EUC.

This matters because the two classifiers are two views of one answer. The header promises that `kanjiClasses` gives the class of each byte as `YCheckKanji` gives it, and the tests build a string from `YCheckKanji` index by index next to the result of one walk. `CheckedValue` in the property code keeps the classes from `kanjiClasses`. A rule that is changed in one function and forgotten in the other would break that promise.

The smallest remedy would be a helper that returns the flag and the lead bytes together. That removes the repeated choice, but it leaves three loops and two copies of the second-byte rule. Another possibility is to let `YCheckKanji` call `kanjiClasses` and index the result. That would allocate a string for each call and classify the text beyond the wanted byte, whereas the present loop stops at the character that covers the index. I don't want to pay that for a function that is asked about one byte.

So I make the character itself the shared thing. A `Character` has its start, its length and a `Kind`, and `CharacterWalk` hands out one after another until the text ends. The walk is constructed from the text and a `Coding`, and it derives the lead bytes from that `Coding` in its constructor. The interpretation of a character and the set of lead bytes can then no longer disagree, since both follow from the same value.

`Kind` takes over the decision that `classOf` makes today. Two bytes are a double-byte character, unless the coding is EUC and the first byte is 0x8E, in which case they are half-width kana. One byte is an ordinary single byte, unless the coding is Shift-JIS and the byte is half-width kana on its own. I give the enumerators the values 0, 1 and 3, which are the classes of a first byte, so no further table is needed. `classAt` adds one for the second byte, and this is then the single statement of that rule.

The choice of the coding stays outside the walk. `currentCoding` asks `Ylocale()` when it is called, so both classifiers still follow the locale at each call, as the header requires. `YeuctosjisStr` must not ask at all, because its input is EUC whatever the locale is. It passes `Coding::euc` directly. If the walk asked for the locale itself, the conversion would be wrong in a Shift-JIS process.

As an example, I take the EUC bytes `a`, 0xB0, 0xA1, 0x8E, 0xB1, `z`. With the locale at 513, the present `kanjiClasses` finds lengths 1, 2, 2 and 1 and fills in the classes 0, 1, 2, 3, 4, 0. The new walk yields characters at 0, 1, 3 and 5 of the kinds single, double-byte, half-width kana and single, and `classAt` gives the same six classes. `YeuctosjisStr` turns the text into `a`, 0x88, 0x9F, 0xB1, `z` and returns 5, before and after.

For `YCheckKanji` I take the Shift-JIS pair 0x83, 0x5C. Today index 1 stops the loop at `at` 0 with length 2, and since `wanted` differs from `at`, the result is 2. Index 3 steps over the pair, gets length 0 and returns 0. In the new loop, index 1 lies before `end()`, which is 2, so `classAt(1)` gives 1 plus 1. Index 3 is not before 2, the next call to `next` returns nothing, and the function returns 0. Every earlier character ended at or before `wanted`, so `classAt` is never asked about a byte in front of its character.

Converting a text onto itself needs some care. The comment at `memmove` says that `out` may overlap the text, so the walk must not collect the characters beforehand or hold copies that depend on a particular order. `next` reads the bytes of a character only when it is called. When `out` is the text itself, the output never runs ahead of the input, because no character grows in the conversion. The bytes that `next` looks at are therefore still the original ones, as they are in the present loop. I state this property in the comment on the class, since a later read-ahead would break it quietly.

The odd inputs keep their results. A lead byte at the very end of an EUC text has length 1, so it is a single byte above ASCII: it is copied and the result is -1. A pair without a counterpart is still copied unchanged and also makes the result -1. The conversion goes on dropping 0x8E in front of any second byte that `characterLength` accepts, even one that is no kana. Whether that is the best answer is a separate question, and I don't want to mix a different output into a restructuring.

Nothing outside has to change. The signatures stay, the new types live in the unnamed namespace, and the null and negative-index checks remain in front of the walk. The opening comment has to be rewritten, because it names `classOf` as the shared part. I also include `<optional>` directly, since `next` returns a `std::optional` and the source should not depend on another header for it. `halfWidthMark` and the kana range keep their meaning and are now consulted only by the walk.

The existing tests already cover the comparison of both classifiers, indexes outside the text, a half pair, and the length 5 for the mixed EUC text. For this change I would pin down two more things. The first is `YeuctosjisStr` with `out` equal to the text, on an input that contains half-width kana and a later pair, because the output then lags behind the input. The second is the conversion of the same EUC text under a Shift-JIS locale, which shows that the walk doesn't take its coding from the process there.

@@ -1,9 +1,9 @@
 /*
  * Classifies and converts Japanese double-byte text. The process's lead bytes are fixed once, when
  * the library is loaded, from the language and the locale. `YCheckKanji` and `kanjiClasses`
- * instead choose the EUC or Shift-JIS lead bytes from `Ylocale()` at each call, walk the text
- * character by character, and share `classOf`. The pair converters share `convertPair`, and
- * `YeuctosjisStr` walks an EUC text with them.
+ * instead choose EUC or Shift-JIS from `Ylocale()` at each call. They and `YeuctosjisStr`, which
+ * reads EUC whatever the locale, step through a text with the same `CharacterWalk`. The pair
+ * converters share `convertPair`.
  */
 #include "bexa/foundation/ygeneral/ykanji.h"
 
@@ -11,6 +11,7 @@
 #include "bexa/foundation/ygeneral/ylocale.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace bexa::detail {
@@ -61,32 +62,68 @@
     return 2;
 }
 
-// The class of the first byte of the character at `at`, which has `length` bytes.
-long classOf(std::string_view text, std::size_t at, std::size_t length, bool euc) {
-    const unsigned char c = byteAt(text, at);
-    // A double-byte character's first byte is 1, or 3 when it is EUC's half-width mark 0x8E.
-    if (length == 2) return euc && c == halfWidthMark ? 3 : 1;
-    // A single byte is 0, except a Shift-JIS byte from 0xA1 to 0xDF, which is half-width kana on
-    // its own: 3.
-    return !euc && isHalfWidthKana(c) ? 3 : 0;
+enum class Coding { euc, shiftJis };
+
+// Asked at each call. 513 is the EUC locale of `Ylocale`; with any other a text is read as Shift-JIS.
+Coding currentCoding() {
+    return Ylocale() == 513 ? Coding::euc : Coding::shiftJis;
 }
+
+// What a character is. The value is the class of its first byte.
+enum class Kind : long { single = 0, doubleByte = 1, halfWidthKana = 3 };
+
+struct Character {
+    std::size_t at;
+    std::size_t length;
+    Kind kind;
+
+    std::size_t end() const { return at + length; }
+    // The class of the byte at `index`, which lies in this character. A second byte gets the first
+    // byte's class plus one: 2 for a double-byte character, 4 for EUC half-width kana.
+    long classAt(std::size_t index) const { return static_cast<long>(kind) + (index == at ? 0 : 1); }
+};
+
+// Steps through a text from its start. A character is read only when `next` is called for it, so
+// the bytes before it may have been overwritten by then.
+class CharacterWalk {
+public:
+    CharacterWalk(std::string_view text, Coding coding)
+        : text_(text), coding_(coding),
+          leads_(coding == Coding::euc ? eucLeadBytes : shiftJisLeadBytes) {}
+
+    // The next character, or nothing at the end of the text.
+    std::optional<Character> next() {
+        const std::size_t at = at_;
+        const std::size_t length = characterLength(text_, at, leads_);
+        if (length == 0) return std::nullopt;
+        at_ += length;
+        return Character{at, length, kindOf(byteAt(text_, at), length)};
+    }
+
+private:
+    // Half-width kana is a pair behind the mark 0x8E in EUC, and a single byte from 0xA1 to 0xDF in
+    // Shift-JIS.
+    Kind kindOf(unsigned char first, std::size_t length) const {
+        const bool euc = coding_ == Coding::euc;
+        if (length == 2) return euc && first == halfWidthMark ? Kind::halfWidthKana : Kind::doubleByte;
+        return !euc && isHalfWidthKana(first) ? Kind::halfWidthKana : Kind::single;
+    }
+
+    std::string_view text_;
+    Coding coding_;
+    const ByteSet& leads_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
 std::string kanjiClasses(std::string_view text) {
-    // 513 is the EUC locale of `Ylocale`.
-    const bool euc = Ylocale() == 513;
-    const ByteSet& leads = euc ? eucLeadBytes : shiftJisLeadBytes;
     std::string classes(text.size(), '\0');
-    std::size_t at = 0;
-    // `characterLength` gives 0 at the end of the text, which ends the walk.
-    while (const std::size_t length = characterLength(text, at, leads)) {
-        const long first = classOf(text, at, length, euc);
-        classes[at] = static_cast<char>(first);
-        // A second byte gets the first byte's class plus one: 2 for a double-byte character, 4 for
-        // EUC half-width kana.
-        if (length == 2) classes[at + 1] = static_cast<char>(first + 1);
-        at += length;
+    CharacterWalk walk(text, currentCoding());
+    while (const auto character = walk.next()) {
+        for (std::size_t index = character->at; index < character->end(); ++index) {
+            classes[index] = static_cast<char>(character->classAt(index));
+        }
     }
     return classes;
 }
@@ -97,23 +134,15 @@
 
 long YCheckKanji(const char* text, int index) {
     if (!text || index < 0) return 0;
-    const bool euc = Ylocale() == 513;
-    const ByteSet& leads = euc ? eucLeadBytes : shiftJisLeadBytes;
-    const std::string_view whole = text;
     const auto wanted = static_cast<std::size_t>(index);
-    std::size_t at = 0;
-    std::size_t length = characterLength(whole, at, leads);
+    CharacterWalk walk(text, currentCoding());
     // Steps over whole characters until the one that covers `wanted`: in "a" followed by a pair,
-    // index 2 stops at 1 with length 2.
-    while (length != 0 && at + length <= wanted) {
-        at += length;
-        length = characterLength(whole, at, leads);
+    // index 2 stops at the pair, whose second byte is 2.
+    while (const auto character = walk.next()) {
+        if (wanted < character->end()) return character->classAt(wanted);
     }
     // The index lies at or beyond the end of the text.
-    if (length == 0) return 0;
-    const long first = classOf(whole, at, length, euc);
-    // At the character's start its own class, inside it the second byte's: index 2 above gives 2.
-    return wanted == at ? first : first + 1;
+    return 0;
 }
 
 long Yeuctosjis(const char* text, char* out) {
@@ -126,28 +155,27 @@
 
 long YeuctosjisStr(const char* text, char* out) {
     if (!text || !out) return -1;
-    const std::string_view source = text;
+    // The text is read as EUC whatever the locale.
+    CharacterWalk walk(text, Coding::euc);
     char* end = out;
     bool whole = true;
-    for (std::size_t at = 0; at < source.size();) {
-        // The text is walked with EUC lead bytes whatever the locale.
-        const std::size_t length = characterLength(source, at, eucLeadBytes);
-        if (length == 2 && byteAt(source, at) == halfWidthMark) {
-            *end++ = source[at + 1];
-        } else if (length == 2) {
-            if (Yeuctosjis(text + at, end) == -1) {
+    while (const auto character = walk.next()) {
+        const char* const from = text + character->at;
+        if (character->kind == Kind::halfWidthKana) {
+            *end++ = from[1];
+        } else if (character->kind == Kind::doubleByte) {
+            if (Yeuctosjis(from, end) == -1) {
                 // A pair with no counterpart is copied unchanged; `memmove` allows `out` to
                 // overlap the text.
-                std::memmove(end, text + at, 2);
+                std::memmove(end, from, 2);
                 whole = false;
             }
             end += 2;
         } else {
             // A single byte above ASCII also makes the result -1, though it is still copied.
-            whole = whole && byteAt(source, at) < 0x80;
-            *end++ = source[at];
+            whole = whole && static_cast<unsigned char>(*from) < 0x80;
+            *end++ = *from;
         }
-        at += length;
     }
     *end = '\0';
     return whole ? static_cast<long>(end - out) : -1;
